At the "Film number / title:" prompt, typing a title such as "12 Long Nights" picks film number 12, so the wrong item can go out. Text of several words that opens with a number should be searched for as a title. Plain numbers, the scanner's end code and the "1234, title" form should work as they do now.

ask_item_number searches by title when n is 0 and otherwise, unless n is above kMaxNumber, returns n as the film number. As far as I know, n comes from text::parse_int64, which stops at the first character that does not belong to the number. For "12 Long Nights" that gives 12, so title_search is never reached and film 12 is used if it is in stock. The person asked for a title and gets a different film, and a priced rental line may follow from it.

The extra condition belongs beside the n == 0 test, because that is where the choice between number and title is made. I considered text::parse_whole_number, with a search for whatever it rejects. That would also turn a slip like "12a" into a search, although it selects film 12 today. A blank after the leading digits is a much clearer sign of a title, so opens_title_with_digits looks for exactly that. The check against the largest film number stays ahead of it, so a scanner's end code still sets finish. The price is that a title opening with a number above that limit also still finishes.

One form with a blank has to remain a number: "1234, title". Item lines are written that way, so someone may well type or paste one back. The helper therefore returns false when a comma and a blank directly follow the digits. "20,000 Lamps" is unaffected by that exception, because its comma is followed by a digit. It gives 20 today and is searched for as a title afterwards. The comment above ask_item_number says that only text parsing to zero is searched for, so it has to change too.

A test should pin down that "12 Long Nights" offers the film with that title and does not take film 12, and that "12", "12a" and "12, Long Nights" still select film 12. It should also cover the case with no matching title: the entry then adds nothing, where today it could add film 12. "007 Nights" is a useful extra case, since its n is 7 today and it becomes a search.

@@ -27,6 +27,16 @@
   text::u16 line = text::format("%I64d, %s", {number, title});
   if (line.size() > kItemLineLimit) line.resize(kItemLineLimit);
   return line;
+}
+
+// True for typed text that reads as a title although it opens with a number: digits first and a
+// blank somewhere after them, as in "12 Long Nights" or "20,000 Lamps". Text without a blank, such
+// as "12a", and the "1234, title" form of an item line still stand for the number.
+bool opens_title_with_digits(text::u16view typed) {
+  const size_t end = typed.find_first_not_of(u"0123456789");
+  if (end == 0 || end == text::u16view::npos) return false;
+  if (typed.substr(end, 2) == u", ") return false;
+  return typed.find(u' ', end) != text::u16view::npos;
 }
 
 // A stamp whose third character is ':' is taken to start with "hh:mm", and its first five
@@ -198,8 +208,8 @@
   return std::nullopt;
 }
 
-// Returns nothing for Cancel or blank input. A number above kMaxNumber sets finish, and text that
-// parses to zero is searched for as a title.
+// Returns nothing for Cancel or blank input. A number above kMaxNumber sets finish. Text that
+// parses to zero, or that opens_title_with_digits takes for a title, is searched for as a title.
 std::optional<int64_t> RentalModel::ask_item_number(bool& finish) {
   platform::PromptOptions o;
   o.max_length = static_cast<int>(kItemPromptLimit);
@@ -213,7 +223,8 @@
     finish = true;
     return std::nullopt;
   }
-  if (n == 0) return title_search(t);
+  // "12 Long Nights" parses to 12 but is a title, not film 12.
+  if (n == 0 || opens_title_with_digits(t)) return title_search(t);
   return n;
 }
 
